OpenURL gives up too early when PATH holds more than one xdg-open. It settles on the earliest one whose file looks executable. If that one cannot be started, for example because its interpreter is missing, the call logs a failure and the URL stays closed, even though a working xdg-open sits in a later folder.

OpenURL should go on to the later ones in PATH order until one starts, and log no error when one does. If none can be started, it should log the same single message as today, with the error number of the earliest one.

FindOnPath returns from inside its folder loop as soon as a candidate is a regular file with a bit of the executable mask set. OpenURL puts that one path into options.arguments and calls PlatformStartChildProcess once. A negative result is logged with PlatformLastError, and the function returns. The later folders of PATH are never considered, because the search has already ended by the time the start fails.

The cause is that the permission test answers a weaker question than the caller needs. It says that the file is marked executable, not that this process can run it. A script whose "#!" line names an interpreter that is not installed passes the test, and so does a file on a file system mounted without execution. Only the attempt to start the program settles the matter, so that attempt has to decide whether the search goes on.

I considered making the check in FindOnPath stricter. Asking whether the current user may execute the file would catch some permission cases, but it would still accept the script with the missing interpreter. Handing the bare name to the system's own search is no better, since FindOnPath deliberately ignores an empty PATH entry and requires each folder to begin with a slash. I therefore keep its filter as it is and let it return every match in PATH order.

A small helper, StartFirstHandler, then walks those paths. The URL argument stays the same for each attempt and only arguments[0] changes. The first non-negative process ID is returned, and OpenURL adds it to RunningHandlers as it does now, so only the handler that really started is tracked. Collecting all matches costs a few more file status queries per call, which is negligible next to starting a process, and it keeps searching separate from starting.

The error number needs care when several attempts fail. I keep the number from the first failure, because that is the one logged today and it belongs to the handler that PATH prefers. It is read straight after the failed start, before another attempt can overwrite it. With no match at all, the helper leaves the number at kHandlerNotFound, so both failure cases share one message. When a later handler starts, I log nothing about the earlier ones: the URL has been handed over, and "OpenURL failed" would be untrue.

Take PATH as "/opt/a:/opt/b", where /opt/a/xdg-open has mode 0755 but names a missing interpreter, and /opt/b/xdg-open works. The present lines choose /opt/a/xdg-open, the start fails with error 2 on Linux, and "OpenURL failed with error 2" is logged. The new lines get the same failure from /opt/a, then start /opt/b/xdg-open with the URL and log nothing. If /opt/a/xdg-open instead sits on a file system mounted without execution and /opt/b has no xdg-open, both versions log error 13.

A failure that has nothing to do with the file, such as the system refusing another process, is now retried once per match. That is bounded by the number of matches and ends with the first number, so I do not sort error numbers into retryable and final ones. The same folder listed twice merely repeats a failed attempt. A handler that starts and later exits with a failure is a different matter: the call does not wait for it, so it does not trigger a move to the next path.

A test should put a script with a missing interpreter in the first folder and a script that records its argument in the second, then check that the URL arrives and that no error is logged. The missing interpreter is a better choice than restrictive permission bits, because a test run as root would get past many of those. A second test should place two unusable handlers that fail differently and expect one message with the first number. An empty folder as the whole PATH should still give error 2.

@@ -46,12 +46,14 @@
     return false;
 }
 
-// The full path of the program in the first folder of PATH that has it as an executable file; empty when none does.
-std::string FindOnPath(const char* program)
+// The full paths of the program in the folders of PATH that have it as an executable file, in the order of PATH; empty
+// when none does. The permission bits do not promise that this process can run the file: starting it may still fail.
+EngineVector<std::string> FindOnPath(const char* program)
 {
+    EngineVector<std::string> programs;
     const char* path = std::getenv("PATH");
     if (path == nullptr)
-        return std::string();
+        return programs;
     const std::string folders(path);
     std::size_t start = 0;
     while (start <= folders.size())
@@ -69,11 +71,11 @@
                                     std::filesystem::perms::others_exec;
             if (!error && std::filesystem::is_regular_file(status) &&
                 (status.permissions() & executable) != std::filesystem::perms::none)
-                return candidate.string();
+                programs.push_back(candidate.string());
         }
         start = end + 1;
     }
-    return std::string();
+    return programs;
 }
 
 // Handlers started and not yet seen to end. The handler may stay until the browser it started ends, so it is never
@@ -100,6 +102,27 @@
         it = handlers.erase(it);
     }
 }
+
+// Starts the first of the programs that can be started, with the URL as its one argument. Gives its process ID, or -1
+// when none can be started; error is then the number of the first failure, the one of the handler that PATH prefers,
+// or kHandlerNotFound when there is no program to try.
+int StartFirstHandler(const EngineVector<std::string>& programs, const EngineString& url, int& error)
+{
+    error = kHandlerNotFound;
+    PlatformChildProcessOptions options;
+    options.arguments.push_back(std::string());
+    options.arguments.push_back(std::string(url.data(), url.size()));
+    for (std::size_t i = 0; i < programs.size(); ++i)
+    {
+        options.arguments[0] = programs[i];
+        const int process = PlatformStartChildProcess(options);
+        if (process >= 0)
+            return process;
+        if (i == 0)
+            error = PlatformLastError();
+    }
+    return -1;
+}
 } // namespace
 
 void OpenURL(const EngineString& url)
@@ -123,18 +146,11 @@
         return;
     }
 
-    PlatformChildProcessOptions options;
-    options.arguments.push_back(FindOnPath("xdg-open"));
-    if (options.arguments[0].empty())
-    {
-        ErrorString(FormatString("OpenURL failed with error %i\n", kHandlerNotFound));
-        return;
-    }
-    options.arguments.push_back(std::string(url.data(), url.size()));
-    const int process = PlatformStartChildProcess(options);
+    int error = 0;
+    const int process = StartFirstHandler(FindOnPath("xdg-open"), url, error);
     if (process < 0)
     {
-        ErrorString(FormatString("OpenURL failed with error %i\n", PlatformLastError()));
+        ErrorString(FormatString("OpenURL failed with error %i\n", error));
         return;
     }
     RunningHandlers().push_back(process);
